The multi-control tests check knob and fader moves, but they never move an assigned target by its own control. `MultiControls` promises that knobs and faders go on from the value the user has put there, and at present a break in that promise would pass unnoticed here. Please cover it: an assigned target moved by hand, with another target on the same fader that must not be affected; a target that had been driven past its end; and a parameter moved by hand while it has no target and assigned afterwards. Existing checks stay as they are.

The opening comment sums up these tests as one fact: value = base + (knob - 0.5) * 2 * fader, in whatever order knobs and faders move. That fact takes the base as given. An assigned target still has a control of its own, though, and the user can move it at any time. `MultiControls` has an operation for this, `rebase(parameter, value)`, documented as making the knobs that move the parameter go on from `value`. None of the tests here calls it, so a fault in it would leave them all green.

The fault would be easy to hear. The running value is kept apart from the parameter table, so writing the table alone is not enough. Take a pan at 0.4 with its knob at 0.75 and its fader at 0.5, which gives a running value of 0.65. The user drags the pan to 0.3. If the running value stayed at 0.65, moving the fader to 1 would add 0.25 to that and the pan would jump to 0.9. With the rebase, the same fader move gives 0.3 + 0.25 = 0.55, which is what the user expects.

I want a small fixture helper beside `assign`, because a move by hand consists of two steps: the table receives the new value, and the multi-controls are told about it. `moveByHand` does both through `rig.set` and `rebase`. The alternative is `setParameterFromUi`, which every gesture of the user goes through. It also notifies the host, and I would first have to check how it reaches `rebase`. These tests are about the arithmetic of the targets, so calling the documented operation directly keeps a failure easy to place.

The main case uses two targets on the first fader. Target 0 moves the pan, and target 1 moves the first send of layer 1, which starts at 0.6 with its knob at 0.25. With the fader at 0.5 the send stands at 0.35. After the pan is moved by hand to 0.3, the running value of target 0 must be 0.3, while that of target 1 must still be 0.35. Moving the fader to 1 then gives 0.55 for the pan and 0.1 for the send. A rebase that ignored its `parameter` argument and caught both targets would fail here.

The same case ends by removing target 0. Removal takes the target's whole share out, which is 0.5 with the knob at 0.75 and the fader at 1, so the pan goes from 0.55 to 0.05. This looks odd at first, but it follows from the formula: a move by hand to 0.3 while the share was 0.25 means that the base is now 0.05. It is worth pinning down, because it shows that the share itself is not reset by the move.

The second case is the one where a missing rebase would be most confusing. The running value is not clamped, so a pan at 0.9 with its knob at 1 and its fader at 0.5 has a running value of 1.4 while the parameter reads 1. If the user pulls the pan to 0.8 and then lowers the fader to 0.25, the result must be 0.8 - 0.25 = 0.55. Going on from 1.4 would give 1.15, and the pan would jump back to 1.

The third case belongs at the end of the test on assigning and removing, where target 0 has just been removed and the fader is at 0. Moving the pan by hand to 0.6 must do no more than set the value there. With the fader at 1, a new assignment takes 0.6 as its base, and the knob at 0.25 brings the pan to 0.6 - 0.5 = 0.1. This also shows that nothing of the earlier assignment lingers in the target.

All values stay clear of the limits except where passing the end is the point, so the 1e-6 tolerance used by the neighbouring checks is enough. The existing checks remain as they are. The opening comment should state the second fact too, since it is where a reader learns what these tests hold the faders to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four faders that move sixteen targets. Facts: value = base + (knob - 0.5) * 2 * fader, in whatever order
-// they move.
+// they move; and a target that is moved by hand goes on from there.
 #include "parameters/ParameterCodings.h"
 #include "support/ProcessorRig.h"
 
@@ -25,6 +25,14 @@
 protected:
     // The list number is stored as an encoded integer in the assignment slot of target t.
     void assign(int t, int listNumber) { rig.set(assignment + t, encodeParamInt(listNumber)); }
+
+    // The user moves a parameter by its own control: the table takes the value, and the knobs that move
+    // the parameter are told to go on from it.
+    void moveByHand(int parameter, float value)
+    {
+        rig.set(parameter, value);
+        rig.processor.multiControls().rebase(parameter, value);
+    }
 
     ProcessorRig rig;
 };
@@ -75,6 +83,13 @@
     // A fader that has no target left no longer reaches the pan.
     rig.set(fader, 0.0f);
     EXPECT_NEAR(rig.get(panOfLayer1), 0.3f, 1e-6f);
+    // Without a target, a move by hand only sets the base that the next assignment takes.
+    moveByHand(panOfLayer1, 0.6f);
+    rig.set(fader, 1.0f);
+    assign(0, 2);
+    rig.set(knob, 0.25f);
+    // 0.6 + (0.25 - 0.5) * 2 * 1.0 = 0.1.
+    EXPECT_NEAR(rig.get(panOfLayer1), 0.1f, 1e-6f);
 }
 
 TEST_F(MultiControlTest, OneFaderMovesItsOwnFourByTheirDepths)
@@ -98,6 +113,42 @@
         // The targets on parameter 239 are expected to stay at 0.5 while the first fader moves.
         EXPECT_EQ(rig.get(layerParameter(t, 239)), 0.5f);
     }
+}
+
+TEST_F(MultiControlTest, ATargetMovedByHandGoesOnFromThere)
+{
+    const int send = layerParameter(0, 238);
+    rig.set(panOfLayer1, 0.4f);
+    rig.set(send, 0.6f);
+    assign(0, 2);
+    assign(1, 3);
+    rig.set(knob, 0.75f);
+    rig.set(knob + 1, 0.25f);
+    rig.set(fader, 0.5f);
+    // The pan is at 0.65 and the send at 0.35; only the pan is moved by hand.
+    moveByHand(panOfLayer1, 0.3f);
+    EXPECT_NEAR(rig.processor.multiControls().runningValue(0), 0.3f, 1e-6f);
+    EXPECT_NEAR(rig.processor.multiControls().runningValue(1), 0.35f, 1e-6f);
+    rig.set(fader, 1.0f);
+    // 0.3 + 0.25 = 0.55, not 0.65 + 0.25 = 0.9.
+    EXPECT_NEAR(rig.get(panOfLayer1), 0.55f, 1e-6f);
+    EXPECT_NEAR(rig.get(send), 0.1f, 1e-6f);
+    // Removing the target takes its whole share of 0.5 out.
+    rig.set(assignment, 0.0f);
+    EXPECT_NEAR(rig.get(panOfLayer1), 0.05f, 1e-6f);
+}
+
+TEST_F(MultiControlTest, AMoveByHandDropsWhatLiesPastTheEnd)
+{
+    rig.set(panOfLayer1, 0.9f);
+    assign(0, 2);
+    rig.set(knob, 1.0f);
+    rig.set(fader, 0.5f);
+    EXPECT_NEAR(rig.processor.multiControls().runningValue(0), 1.4f, 1e-6f);
+    moveByHand(panOfLayer1, 0.8f);
+    rig.set(fader, 0.25f);
+    // 0.8 - 0.25 = 0.55; going on from 1.4 would leave the pan at its end.
+    EXPECT_NEAR(rig.get(panOfLayer1), 0.55f, 1e-6f);
 }
 
 TEST_F(MultiControlTest, ADamagedNumberDoesNoHarm)
